The header declares readShowableDocument, which hands back the bytes of a document after one read, but DocumentFile.cpp does not define it. The file only has isShowableDocument, which reads the whole document, checks it, and then drops the bytes, so showing the document means reading it a second time. Please provide the declared function and keep a single copy of the checks behind both. The header and boundary parsing should also state plainly when nothing was found, instead of passing an empty byte array along. Which documents count as showable or whole must stay the same.

isShowableDocument does all the work needed to show a document and then discards the useful part. It calls readRunTimeFile, holds the content in file.bytes, checks it with isWholeWebArchive, and returns a bool. A caller that gets true still has no content, so it has to open and read the same file again. The header already describes the better contract: readShowableDocument returns std::optional<QByteArray>, the bytes read once, or nothing.

The straightforward way to add that function would be to write it next to isShowableDocument with the same conditions. That would duplicate the QFileInfo check, the size limit, the regular and complete flags, the archive check and the catch of Error, and the two copies could drift apart. I prefer to move the existing body into readShowableDocument and let isShowableDocument return has_value() on its result. The header does not declare isShowableDocument, so it probably has no callers left, but that still has to be checked. As a one-line function it costs nothing to keep.

Inside readShowableDocument the order of checks stays as it is. QFileInfo first rules out anything that is not a file, or whose size is greater than kMaxDocumentBytes, without reading it. A file of exactly that size still goes on to be read. The try block then rejects the content if it is not regular, not complete, or not a whole archive, and Error still becomes a plain refusal rather than reaching the caller. The only difference is what comes out at the end: file.bytes on success and std::nullopt otherwise. QByteArray is implicitly shared, so returning file.bytes does not copy the content, and I see no need for std::move.

The same habit of encoding absence in an ordinary value appears in the parsing helpers. headersOf returns an empty QByteArray when no blank line ends the headers, multipartBoundary returns an empty one when the content type does not match, and isWholeWebArchive tests boundary.isEmpty(). This works because the pattern requires at least one character in a boundary, but the reader has to work that out. With std::optional in the signatures, the helpers say the same thing as readShowableDocument. It also makes sense for multipartBoundary to take the document's bytes and call headersOf itself, since isWholeWebArchive only composes the two calls.

The boundary pattern has a small duplication too. It captures the quoted and the unquoted form in separate groups, numbers 2 and 3, inside an outer group that is never read, and then the code picks whichever is not empty. QRegularExpression uses PCRE, which has a branch reset group, written (?|...), where each alternative numbers its captures from the same start. Both forms then land in group 1 and the selection disappears. The alternatives themselves and their order stay unchanged, so the same text matches.

Take a header line Content-Type: multipart/related; boundary="b1". Under the present pattern captured(2) is b1 and captured(3) is empty, so the function returns b1. With boundary=b1 and no quotes, captured(2) is empty and the function falls back to captured(3), which is again b1. With the branch reset group, captured(1) is b1 in both cases. The odd input boundary="" also keeps its result: the quoted alternative needs a character between the quotes, so the unquoted one matches and yields the two quote characters, before and after.

For a file on disk, suppose the path names a regular file within the limit that holds a complete archive with that boundary. Today isShowableDocument answers true and the bytes are gone. Afterwards readShowableDocument returns exactly those bytes, and isShowableDocument still answers true. For an empty file, headersOf finds no blank line; today that travels as an empty array through two functions until isEmpty() stops it, whereas afterwards it is std::nullopt at each step. The answer is false in both versions, and readShowableDocument returns nothing.

One case deserves care: content that begins with "\n\n" or "\r\n\r\n". There headersOf has found an end at position 0, so it returns an optional holding an empty QByteArray, not std::nullopt. The pattern cannot match empty text, so multipartBoundary still returns nothing and isWholeWebArchive still returns false. The distinction is more accurate than before and changes no result.

The tests in DocumentFileTest.cpp already exercise isWholeWebArchive on whole and shortened archives, and they should hold without alteration. A useful addition would write a small archive to a temporary file and check that readShowableDocument returns precisely its bytes. It should also check that a missing path, a folder, an empty file and an archive without its closing delimiter each give an empty optional. A pair of archives with quoted and unquoted boundaries would pin down the merged capture group.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace curves {
 
 namespace {
@@ -15,15 +17,16 @@
 // Far more than a document with its pictures; a bigger file is not one of them.
 constexpr qint64 kMaxDocumentBytes = qint64{32} * 1024 * 1024;
 
-// The headers up to the first blank line, continuation lines joined to theirs.
-QByteArray headersOf(const QByteArray &bytes)
+// The headers up to the first blank line, continuation lines joined to theirs;
+// nothing when no blank line ends them.
+std::optional<QByteArray> headersOf(const QByteArray &bytes)
 {
     qsizetype end = bytes.indexOf("\r\n\r\n");
     const qsizetype lfEnd = bytes.indexOf("\n\n");
     if (end < 0 || (lfEnd >= 0 && lfEnd < end))
         end = lfEnd;
     if (end < 0)
-        return {};
+        return std::nullopt;
     QByteArray headers = bytes.left(end);
     headers.replace("\r\n", "\n");
     headers.replace("\n\t", " ");
@@ -31,45 +34,56 @@
     return headers;
 }
 
-QByteArray multipartBoundary(const QByteArray &headers)
+// The boundary named by a multipart content type in the headers; nothing without one.
+std::optional<QByteArray> multipartBoundary(const QByteArray &bytes)
 {
+    const std::optional<QByteArray> headers = headersOf(bytes);
+    if (!headers)
+        return std::nullopt;
+    // (?|...) numbers the quoted and the bare form alike: either is capture 1.
     static const QRegularExpression contentType(
         QStringLiteral(
-            "^content-type:\\s*multipart/[^\\n]*;\\s*boundary=(\"([^\"]+)\"|([^\\s;]+))"),
+            "^content-type:\\s*multipart/[^\\n]*;\\s*boundary=(?|\"([^\"]+)\"|([^\\s;]+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = contentType.match(QString::fromLatin1(headers));
+    const QRegularExpressionMatch match = contentType.match(QString::fromLatin1(*headers));
     if (!match.hasMatch())
-        return {};
-    const QString boundary = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    return boundary.toLatin1();
+        return std::nullopt;
+    return match.captured(1).toLatin1();
 }
 
 } // namespace
 
 bool isWholeWebArchive(const QByteArray &bytes)
 {
-    const QByteArray boundary = multipartBoundary(headersOf(bytes));
-    if (boundary.isEmpty())
+    const std::optional<QByteArray> boundary = multipartBoundary(bytes);
+    if (!boundary)
         return false;
-    const QByteArray delimiter = "\n--" + boundary;
+    const QByteArray delimiter = "\n--" + *boundary;
     const QByteArray closing = delimiter + "--";
     const QByteArray whole = bytes.trimmed();
     // At least one part: the first delimiter is not the closing one.
     return whole.endsWith(closing) && whole.indexOf(delimiter) < whole.size() - closing.size();
 }
 
-bool isShowableDocument(const QString &path)
+std::optional<QByteArray> readShowableDocument(const QString &path)
 {
     // Told without reading: a folder, a pipe or device, a file beyond the cap.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxDocumentBytes)
-        return false;
+        return std::nullopt;
     try {
         const FileBytes file = readRunTimeFile(path, kMaxDocumentBytes);
-        return file.regular && file.complete && isWholeWebArchive(file.bytes);
+        if (!file.regular || !file.complete || !isWholeWebArchive(file.bytes))
+            return std::nullopt;
+        return file.bytes;
     } catch (const Error &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+bool isShowableDocument(const QString &path)
+{
+    return readShowableDocument(path).has_value();
 }
 
 QString documentNotice(const QString &absolutePath)
